A profile document is recognised only when its root start tag is bare, as in <x509Profile>. A root that carries attributes, such as a namespace declaration or a version, counts as no profile at all, although it is ordinary XML. Accept x509Profile and cvcProfile roots whose start tag has attributes or white space after the name. Documents recognised today must keep giving the same root name.

ProfileRoot builds the literal strings "<x509Profile>" and "<cvcProfile>" and searches the text for them. The closing bracket is part of the search string, so anything between the element name and that bracket makes the search fail. The comment above the function says so openly: a start tag with attributes is not found. Namespace declarations and version attributes are common on a document's root, so this rule turns away reasonable profiles. An empty result probably makes the create and modify handlers answer kInvalidValue, which tells the caller nothing about the attribute being the cause.

I want to keep the function's approach of working on the text without parsing it. No XML parser is in use here, and the end tag check already does its part. Only the start tag search has to become more tolerant, so I put it into a helper, FindStartTag, which returns the tag's position or npos. Simply searching for "<x509Profile" without the bracket would be shorter, but it would also match an element such as x509ProfileSet. The helper therefore requires '>' or white space directly after the name. Searching for the next '>' after that would be too crude as well, because '>' is legal inside an attribute value, so the helper keeps track of the open quote.

Take <x509Profile version="1"></x509Profile>. At present xml.find returns npos for both roots and the result is empty. With the helper, at is 0 and end is 25, only white space could follow the end tag, and the result is "x509Profile". For <x509Profile></x509Profile>, at stays 0 and end stays 13, so the answer does not change. Any text that contains the bare start tag still yields a position no later than today's, so the end > at test cannot begin to fail for it.

Some inputs must stay refused. A self-closing tag such as <x509Profile version="1"/> is not a start tag, so the helper skips it when '/' stands before the bracket. A '<' outside quotes means the tag was never closed, and an unterminated quote runs to the end of the text without a match. In each case the search goes on with the next occurrence of the name. The helper does not check that the attributes are well formed, and the comment has to say this, since the old sentence about attributes becomes false. The white space set is now needed in two places, so I give it one name, kXmlSpace.

A test should pin both roots with an attribute, a line break between attributes, a value containing '>', and plain white space before the bracket. It should also pin the empty result for x509ProfileSet with an x509Profile end tag, for the self-closing form and for an unclosed quote. The bare forms belong there too, with and without an XML declaration in front.

@@ -16,21 +16,52 @@
 // The highest type number accepted; the handlers take 0 to 6 inclusive.
 constexpr int32_t kMaxProfileType = 6;
 
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the first start tag of the element begins, with or without attributes; npos when there is
+// none. The name must end where the tag's does or at white space, so "<x509ProfileSet>" is no
+// x509Profile, and a self-closing tag is no start tag.
+size_t FindStartTag(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+        size_t i = at + open.size();
+        if (i == xml.size() || (xml[i] != '>' && kXmlSpace.find(xml[i]) == std::string_view::npos))
+            continue;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = 0;
+        for (; i < xml.size(); ++i) {
+            const char c = xml[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '<' || (c == '>' && xml[i - 1] == '/')) {
+                break;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
-// Works on the text and does not parse it. The start tag must appear exactly as built here, so one
-// with attributes is not found. Text before it, such as an XML declaration, is allowed, while
+// Works on the text and does not parse it. The start tag may carry attributes, which are not
+// checked to be well formed. Text before it, such as an XML declaration, is allowed, while
 // after the last end tag only white space may follow. For "<x509Profile></x509Profile>" at is 0
 // and end is 13, and the root's name is returned; empty means neither root fits.
 std::string ProfileRoot(const std::string& xml)
 {
     for (const char* root : {"x509Profile", "cvcProfile"}) {
-        const std::string open = std::string("<") + root + ">";
         const std::string close = std::string("</") + root + ">";
-        const size_t at = xml.find(open);
+        const size_t at = FindStartTag(xml, root);
         const size_t end = xml.rfind(close);
         if (at != std::string::npos && end != std::string::npos && end > at &&
-            xml.find_first_not_of(" \t\r\n", end + close.size()) == std::string::npos)
+            xml.find_first_not_of(kXmlSpace, end + close.size()) == std::string::npos)
             return root;
     }
     return {};
